A text in a check list that is wider than the room it gets, such as a long name in a list with several columns, cannot be read in full in place. Show the full text as a tooltip when the user points at such an item, and no item tooltip where the text fits.

The model's `data` answers the display, check state and ordinal roles, and every other role falls through to the default branch, which returns an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so this list never has an item tooltip to show. That matters most where the width of an item is fixed by the layout and not by its text. The unit edit frame calls `SetColumns(2)`, for example, so a long name there probably ends in an ellipsis.

The natural place for the answer is a new case in `data`, because the view and its delegate already handle the tooltip event. Returning `row.Text` unconditionally would be shorter, but then a tooltip would repeat every short name that is already readable. I therefore ask the view whether the text fits. The model already holds `List`, and both `sizeHintForIndex` and `visualRect` are public there. The size hint covers the check box and margins as well as the text, so it is the right width to compare with the item's rectangle.

The rectangle alone is not enough. In a list with one column, an item can be as wide as its text and still run past the edge of the viewport, so the available width is the smaller of the rectangle's width and the viewport's width. An item that needs exactly the available width fits and gets no tooltip. The measurement happens only when the tooltip role is requested, so it costs one text per request and adds nothing to filling a list of thousands.

Take a cell 150 pixels wide in a wider viewport. An item that needs 190 pixels returns an empty value for the tooltip role today, and will return its full text. An item that needs 90 pixels returns an empty value in both cases. A test should show the list first, so that the rectangles are laid out, and then pin down a long and a short text in two columns, and a long text in a narrow list with one column.

@@ -83,6 +83,9 @@
       return row.Text;
     case Qt::CheckStateRole:
       return row.Checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+      // A text in full view needs no second showing.
+      return CutShort(index) ? QVariant(row.Text) : QVariant();
     case OrdinalRole:
       return row.Ordinal;
     default:
@@ -149,6 +152,15 @@
   TRow& Row(int i) { return Rows.at(static_cast<size_t>(i)); }
 
 private:
+  // Whether the item, check box and text, needs more width than it has in sight: that of its
+  // rectangle, or of the viewport where the rectangle is wider. Measures the one text, so it is
+  // for the item pointed at, not for a pass over thousands.
+  bool CutShort(const QModelIndex& index) const {
+    const int needed = List.sizeHintForIndex(index).width();
+    const int inSight = std::min(List.visualRect(index).width(), List.viewport()->width());
+    return needed > inSight;
+  }
+
   CheckListBox& List;
   std::vector<TRow> Rows;
 };
